The LogSink tests cover the usual course of a subscription but leave its edge cases unchecked. They do not check lines with an empty source or text, views into a longer buffer, or text containing a newline or NUL byte. They do not reset a handle that has been moved from, or replace a live one with an empty one. During a delivery, only the first subscriber removes anyone, and no one follows the second. No handle is reused after its sink has gone. Please cover these cases, keeping the existing checks, so that a regression in the sink's bookkeeping is caught.

The sink makes a short promise: a subscriber receives a line as its writer gave it, in subscription order, until its Subscription goes. The tests here check that promise along the usual path. What interests me is where an implementation could break it and still pass, and I find three such areas: the content of a line, the states a handle can be in, and who leaves during a delivery.

Content comes first. The parameters are std::string_view, so an empty source, an empty text, a newline, an embedded NUL byte and a view that stops in the middle of a buffer are all legal. A sink that skipped empty lines or went through a C string would break them. I log "Mailer" and "SendMail" as two substr views of "Mailer:SendMail queued". The expected entry is "Mailer: SendMail", while code that ignored the length of the second view would carry "queued" along.

The NUL case needs care in the test itself, because a plain literal would be cut at the NUL when converted. Both the logged view and the expected string therefore state the length 10, which is "nul", the NUL byte and "inside". With an empty source and an empty text, the subscriber built by Into appends just ": ", so that entry shows that the line was delivered and not swallowed.

Next come the handle states. In the move test, held takes over made's registration, and made is then merely destroyed at the brace. Since the destructor calls reset(), an explicit made.reset() must be equally harmless. I call it first and only then ask made.active(), so the check rests on what reset() promises and not on what a moved-from object happens to report. Held must still be active at that point, and "once" must still arrive a single time.

The same test replaces a live registration with another live one, but never with an empty handle. Assigning LogSink::Subscription() over held should end the registration and start none. Afterwards held is inactive, the sink has no subscribers, and the line logged from "C" appears nowhere. A further reset() on held then has nothing to do, which pins down that resetting an empty handle is safe.

The delivery test is the one with the most to gain. At present its table has a single flag, firstRemovesSecond, so the first subscriber is always the one that acts. With the flag true, lines ends as "1 S: x", "1 S: y"; with it false, as "1 S: x", "2 S: x", "2 S: y". Nothing checks a removal made by the second subscriber, or two removals within one line.

Those cases matter because a removal can shift positions in whatever container holds the subscribers. If the second subscriber removes the first, everything behind moves forward by one, and a careless loop would step over the next entry. With two subscribers that mistake cannot be seen, since nobody follows the second. So I add a third subscriber that removes no one and must hear both "x" and "y" in every case. When the second removes the first, the expected result is "1 S: x", "2 S: x", "3 S: x", "2 S: y", "3 S: y"; a skipped entry would lose "3 S: x".

To express this, each case names the remover and the indices it removes, and the two handles live in an array. I prefer that to a second boolean, because two flags would still not describe one subscriber removing both, and a separate test per combination would repeat the same setup. The two existing cases stay with their names, and their expected lines gain only the entries of the third subscriber, so neither check becomes weaker.

Removing both needs one precaution. A subscriber that destroys its own Subscription may be destroying the callable that is currently running, and I do not want the test to depend on whether the sink keeps that callable alive. The case therefore lists index 1 before index 0, so the first subscriber's own handle goes last and the callback reads none of its captures afterwards. The result is "1 S: x", "3 S: x", "3 S: y".

After the two lines I also want to know that the sink's own view agrees with the handles. While the third subscriber is present, hasSubscribers() is always true and says little, so I reset it first. Then hasSubscribers() has to match whether either of the two optionals still holds a value. In the case that removes both, that means false, which would expose an entry left behind by a removal in the middle of a delivery.

The last area is a handle that outlives its sink. The test now has one such handle, checks that it is inactive and resets it. I add a second, reused, so that the sink's end has to deactivate more than one handle. I then assign a registration in another sink to it without resetting it first, because the assignment itself must cope with a registration whose sink has gone. The new sink's line arrives as "next S: y", and left stays inactive throughout. Since reused is declared before the second sink, it outlives that one as well.

I leave out two behaviours on purpose: a subscriber that subscribes someone during a delivery, and one that logs from inside its callback. The header promises nothing explicit about whether a newcomer hears the current line or how nested lines interleave, so a test would turn an accident into a rule. Everything I do pin down follows from the header's comments or from checks that already stand, so I expect these cases to pass against the present sink. The production code does not need to change for them.

@@ -48,6 +48,23 @@
   EXPECT_EQ(lines, (Lines{"1 Mailer: SendMail", "2 Mailer: SendMail", "1 ZIP: done"}));
 }
 
+// A line is passed on as its writer gave it: one with an empty part is still a line, and a view
+// into a longer buffer ends where the view ends.
+TEST(LogSink, UnusualLinesArriveAsGiven) {
+  LogSink sink;
+  Lines lines;
+  LogSink::Subscription held = sink.subscribe(Into(lines));
+  const std::string_view buffer = "Mailer:SendMail queued";
+  sink.Log("", "no source");
+  sink.Log("System", "");
+  sink.Log("", "");
+  sink.Log(buffer.substr(0, 6), buffer.substr(7, 8));
+  sink.Log("System", "two\nlines");
+  sink.Log("System", std::string_view("nul\0inside", 10));
+  EXPECT_EQ(lines, (Lines{": no source", "System: ", ": ", "Mailer: SendMail", "System: two\nlines",
+                          "System: " + std::string("nul\0inside", 10)}));
+}
+
 TEST(LogSink, AMovedSubscriptionStaysOneSubscription) {
   LogSink sink;
   Lines lines;
@@ -57,10 +74,20 @@
     // The move hands over the one registration: made's destruction at the brace must not end it,
     // and "once" arrives a single time.
     held = std::move(made);
+    // Nor may an explicit reset of the handle that was moved from.
+    made.reset();
+    EXPECT_FALSE(made.active());
+    EXPECT_TRUE(held.active());
   }
   sink.Log("A", "once");
   held = sink.subscribe(Into(lines, "new "));  // the old one leaves
   sink.Log("B", "twice");
+  // An empty handle ends the registration it replaces and brings none of its own.
+  held = LogSink::Subscription();
+  EXPECT_FALSE(held.active());
+  EXPECT_FALSE(sink.hasSubscribers());
+  held.reset();
+  sink.Log("C", "to nobody");
   EXPECT_EQ(lines, (Lines{"A: once", "new B: twice"}));
 }
 
@@ -69,48 +96,65 @@
 TEST(LogSink, ASubscriberThatLeavesDuringALineHearsNoMoreOfIt) {
   struct Case {
     const char* name;
-    bool firstRemovesSecond;
+    const char* remover;       // the prefix of the subscriber that removes
+    std::vector<int> removed;  // indices into handles, the remover's own last
     Lines expected;
   };
   const Case cases[] = {
-      {"the first removes the second", true, {"1 S: x", "1 S: y"}},
-      {"the first removes itself", false, {"1 S: x", "2 S: x", "2 S: y"}},
+      {"the first removes the second", "1 ", {1}, {"1 S: x", "3 S: x", "1 S: y", "3 S: y"}},
+      {"the first removes itself", "1 ", {0}, {"1 S: x", "2 S: x", "3 S: x", "2 S: y", "3 S: y"}},
+      {"the second removes the first", "2 ", {0},
+       {"1 S: x", "2 S: x", "3 S: x", "2 S: y", "3 S: y"}},
+      {"the second removes itself", "2 ", {1}, {"1 S: x", "2 S: x", "3 S: x", "1 S: y", "3 S: y"}},
+      {"the first removes both", "1 ", {1, 0}, {"1 S: x", "3 S: x", "3 S: y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogSink sink;
     Lines lines;
-    std::optional<LogSink::Subscription> first, second;
-    first = sink.subscribe([&](std::string_view source, std::string_view text) {
-      lines.push_back("1 " + std::string(source) + ": " + std::string(text));
-      // Resetting the optional destroys that Subscription mid-delivery; a removed second
-      // subscriber misses even "x", while a first one removing itself still lets the second have
-      // it.
-      if (c.firstRemovesSecond)
-        second.reset();
-      else
-        first.reset();
-    });
-    second = sink.subscribe(Into(lines, "2 "));
+    std::optional<LogSink::Subscription> handles[2];
+    const auto member = [&](const std::string& who) {
+      return [&, who](std::string_view source, std::string_view text) {
+        lines.push_back(who + std::string(source) + ": " + std::string(text));
+        if (who != c.remover) return;
+        // Resetting the optional destroys that Subscription mid-delivery. The remover's own goes
+        // last, so that nothing captured here is read once it has left.
+        for (int i : c.removed) handles[i].reset();
+      };
+    };
+    handles[0] = sink.subscribe(member("1 "));
+    handles[1] = sink.subscribe(member("2 "));
+    // Never removed by the others: it must hear every line, whoever leaves before its turn.
+    LogSink::Subscription third = sink.subscribe(Into(lines, "3 "));
     sink.Log("S", "x");
     sink.Log("S", "y");
     EXPECT_EQ(lines, c.expected);
+    third.reset();
+    EXPECT_EQ(sink.hasSubscribers(), handles[0].has_value() || handles[1].has_value());
   }
 }
 
 TEST(LogSink, ASubscriptionMayOutliveItsSink) {
   Lines lines;
-  LogSink::Subscription left;
+  LogSink::Subscription left, reused;
   {
     LogSink sink;
     left = sink.subscribe(Into(lines));
+    reused = sink.subscribe(Into(lines, "2 "));
     sink.Log("S", "x");
   }
   // The sink's end has already deactivated the handle, so the reset afterwards has no sink left to
   // leave.
   EXPECT_FALSE(left.active());
+  EXPECT_FALSE(reused.active());
   left.reset();
-  EXPECT_EQ(lines, (Lines{"S: x"}));
+  // A handle whose sink has gone can still take a place in another one, without a reset first.
+  LogSink next;
+  reused = next.subscribe(Into(lines, "next "));
+  EXPECT_TRUE(reused.active());
+  EXPECT_FALSE(left.active());
+  next.Log("S", "y");
+  EXPECT_EQ(lines, (Lines{"S: x", "2 S: x", "next S: y"}));
 }
 
 // Every writer logs on the interface thread; a line from another one would
